The `scroll` benchmark only measures the way down: it scrolls the folder grid to its end, reports and exits. Pictures that have left memory by then are read back from disk when the user scrolls up again, and nothing here measures how smooth that is or how much memory it takes. Please let `scroll FOLDER` take an optional extra word, `back`, which scrolls the grid back to where it started after the usual report and then gives the same frame-interval and memory figures for the return pass alone. Without that word, the output should stay as it is.

The `scroll` mode moves the grid's `contentY` by 40 points on every tick of a 16 ms timer until it is within one point of the end or 120 seconds have passed. It then waits 3 seconds, prints the frame intervals and the memory, and calls `QCoreApplication::exit(0)`. Every interval it collects therefore belongs to the pass in which each picture comes into view for the first time.

That leaves out a path which `LibraryThumbnails` is explicitly designed around. It keeps pictures under a memory bound, 32 MB by default, drops the least recently used ones first, and reads a dropped picture back from the disk caches when it is asked for again. In a folder with far more pictures than fit under the bound, most of the way back up should exercise that reading. A regression there would leave today's figures untouched.

I want the return pass to be optional. The run is started by a script, which probably picks out the lines it prints, and a second pass roughly doubles the scrolling time. A trailing `back` after the folder fits the existing positional arguments. `args.value(3)` yields an empty string when the argument is absent, so the two-argument form behaves as before. A different fourth word is ignored today and stays ignored.

A separate mode that starts at the end of the grid would not measure the same thing. The pictures have to be shown and dropped in this process first, so the return must follow the downward pass in the same run. Putting both passes into one list of intervals would also be wrong, because a slow return would be diluted by the frames of the way down. I therefore keep `backIntervals` apart from `intervals`, and a `returning` flag decides which of the two a frame goes to.

The sorting, the percentile lookup and the summary `printf` currently sit inside the final timer callback. The return needs exactly the same figures, so I move them into a helper, `reportPass`, which takes the label, the item count, the intervals and the words for the moment of measurement. With the labels "scroll" and "after the end" it prints the same summary text as today, followed by the same memory report. The return uses "scroll back" and "after the return", so the two summaries can be told apart in the output.

The pause between the passes needs care. The downward pass is followed by 3 seconds in which the last pictures arrive, and the window may draw nothing for most of that time. Suppose the last frame comes 200 ms after the timer stops. Without a reset, the first frame of the return would be recorded as an interval of about 2800 ms and would become the maximum of the whole pass. Invalidating `frame` when the return begins means the first frame only starts the clock, because the handler already checks `frame.isValid()`.

Since `frame` can now be invalid in the middle of a run, I also use `start()` instead of `restart()` in the frame handler. The handler ignores the value that `restart()` returns, and `start()` is well defined on an invalid timer, so this does not alter how intervals are measured.

The time limit needs the same kind of reset. `started` is a static local of the timer callback, and if it kept running, a slow downward pass would leave the return little or no time. I make it a local of `scroll` beside the other state and invalidate it when the return begins, so each pass gets its own 120 seconds. When the downward pass hits its limit, the return simply starts from the position it reached.

For the return's destination I record `contentY` at the first step instead of assuming zero, because a grid view may place its origin elsewhere, for example when it has a header. The position at which the downward pass stops goes into `turn`. It is assigned in the timer callback itself and not in the delayed one, since `y` is a local that no longer exists when the delayed callback runs. The distance printed for the return is then `turn - y` out of `turn - top`.

Take a grid that starts at 0 and whose end is at 4000. Today the position reaches 4000 after 100 steps, the run prints "scrolled 4000 of 4000 points" with the elapsed time, and it exits after the report. With `back`, the same report appears first, then 100 steps lead up to 0 and the run prints "scrolled back 4000 of 4000 points", followed by its own summary. If the time limit stops the downward pass at 1200, the return covers 1200 of 1200 points, which makes it plain that only part of the folder was crossed.

A folder that fits in the window is the other boundary. Its end is zero or negative, so the downward pass finishes on its first step, as it does today. The return also finishes on its first step, because `y` is not above `top + 1`, and it reports 0 of 0 points. There may be no intervals at all in that case, and the percentile lookup already returns 0.0 for an empty list.

A check of this should run the mode both ways on a folder with well over 50 pictures. Without `back`, the wording and order of the lines must match today's, and the run must end after the memory line "after the end". With `back`, those lines must come first, followed by the distance, the "scroll back" summary and a memory line "after the return". The maximum interval of the return must not contain the 3-second pause. The usage text and the opening comment also have to mention the new word, since they are where somebody looks for the arguments.

@@ -1,6 +1,8 @@
 // The library window, drawn for real: `launch` times a start to the first frame of a
 // home with 60 history records and three folder rows of 20 cards; `scroll` scrolls a
-// folder grid of pictures to its end and reports frame intervals and resident memory.
+// folder grid of pictures to its end and reports frame intervals and resident memory;
+// with `back` it then scrolls up to where it began and reports that pass by itself,
+// in which pictures dropped from memory are read back from disk.
 // Run by bench_librarywindow.sh on a virtual display.
 #include "core/Preferences.h"
 #include "library/LibraryController.h"
@@ -78,6 +80,20 @@
                 "%.0f MB, free in its arenas %.0f MB (resident until trimmed); thumbnails %.0f MB\n",
                 when, residentMegabytes(), anonymous, file, driver, double(heap.uordblks + heap.hblkhd) / 1048576.0,
                 double(heap.fordblks) / 1048576.0, double(LibraryThumbnails::shared().memoryUsed()) / 1048576.0);
+}
+
+// The frame intervals (in microseconds; sorted here) of one pass over the grid, and the
+// memory after it.
+void reportPass(const char *pass, int items, QList<qint64> &intervals, const char *when)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const auto at = [&](double q) {
+        return intervals.isEmpty() ? 0.0 : intervals[qsizetype(q * (intervals.size() - 1))] / 1000.0;
+    };
+    std::printf("%s %d items: %lld frames, frame interval median %.1f ms, p95 %.1f ms, max %.1f ms; "
+                "resident %.0f MB %s\n",
+                pass, items, qlonglong(intervals.size()), at(0.5), at(0.95), at(1.0), residentMegabytes(), when);
+    memoryReport(when);
 }
 
 // 60 records of the folder's first videos, half of them in progress.
@@ -134,7 +150,7 @@
     return QCoreApplication::exec();
 }
 
-int scroll(const QString &folder)
+int scroll(const QString &folder, bool back)
 {
     Preferences::media().set(QLatin1String(MediaLibraryModel::foldersKey), QJsonArray {folder});
     MediaLibraryWindow::show(QUrl::fromLocalFile(folder));
@@ -146,41 +162,62 @@
     if (!grid)
         return 1;
     QList<qint64> intervals;
+    QList<qint64> backIntervals;
     QElapsedTimer frame;
+    QElapsedTimer started;  // the pass under way
     bool scrolling = false;
+    bool returning = false;
+    double top = 0;  // where the first pass began
+    double turn = 0;  // where it stopped
     QObject::connect(quick, &QQuickWindow::frameSwapped, qApp, [&] {
         if (scrolling && frame.isValid())
-            intervals.append(frame.nsecsElapsed() / 1000);
-        frame.restart();
+            (returning ? backIntervals : intervals).append(frame.nsecsElapsed() / 1000);
+        frame.start();
     });
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, qApp, [&] {
         if (!grid->isVisible())
             return;  // still listing
-        if (!scrolling)
+        if (!scrolling) {
             memoryReport("before scrolling");
+            top = grid->property("contentY").toDouble();
+        }
         scrolling = true;
         const double end = grid->property("contentHeight").toDouble() - grid->height();
         const double y = grid->property("contentY").toDouble();
-        // A loaded machine may not reach the end in time: report the part scrolled.
-        static QElapsedTimer started;
+        // A loaded machine may not finish a pass in time: report the part scrolled.
         if (!started.isValid())
             started.start();
-        if (y >= end - 1 || started.elapsed() > 120000) {
+        const bool timeUp = started.elapsed() > 120000;
+        if (returning) {
+            if (y > top + 1 && !timeUp) {
+                grid->setProperty("contentY", std::max(top, y - 40));
+                return;
+            }
+            std::printf("scrolled back %.0f of %.0f points in %lld ms\n", turn - y, turn - top, started.elapsed());
+            step.stop();
+            QTimer::singleShot(3000, qApp, [&] {
+                reportPass("scroll back", window->controller()->items()->count(), backIntervals, "after the return");
+                QCoreApplication::exit(0);
+            });
+            return;
+        }
+        if (y >= end - 1 || timeUp) {
             std::printf("scrolled %.0f of %.0f points in %lld ms\n", y, end, started.elapsed());
             step.stop();
+            turn = y;
             // Let the last pictures arrive before reading the memory.
             QTimer::singleShot(3000, qApp, [&] {
-                std::sort(intervals.begin(), intervals.end());
-                const auto at = [&](double q) {
-                    return intervals.isEmpty() ? 0.0 : intervals[qsizetype(q * (intervals.size() - 1))] / 1000.0;
-                };
-                std::printf("scroll %d items: %lld frames, frame interval median %.1f ms, p95 %.1f ms, max %.1f ms; "
-                            "resident %.0f MB after the end\n",
-                            window->controller()->items()->count(), qlonglong(intervals.size()), at(0.5), at(0.95),
-                            at(1.0), residentMegabytes());
-                memoryReport("after the end");
-                QCoreApplication::exit(0);
+                reportPass("scroll", window->controller()->items()->count(), intervals, "after the end");
+                if (!back) {
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                // This pause is no frame interval, and the way back has its own time limit.
+                returning = true;
+                frame.invalidate();
+                started.invalidate();
+                step.start();
             });
             return;
         }
@@ -198,8 +235,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_librarywindow launch ROOT | scroll FOLDER\n");
+        std::fprintf(stderr, "usage: bench_librarywindow launch ROOT | scroll FOLDER [back]\n");
         return 2;
     }
-    return args[1] == QLatin1String("launch") ? launch(args[2]) : scroll(args[2]);
-}
+    const bool back = args.value(3) == QLatin1String("back");
+    return args[1] == QLatin1String("launch") ? launch(args[2]) : scroll(args[2], back);
+}
